Once a fixed colour range is set, the "Zakres kolorów" window opens with those fixed numbers, and it has no direct way to see or take the range of the data now shown. The user has to switch to "Automatycznie", press OK, open the window again and clear the check mark. Let the user put the range that "Automatycznie" would use into "Od" and "Do" with one click, ready for editing, and apply it with OK as usual. This should be available only with data loaded and "Automatycznie" off. On a decade scale without positive values, say so and keep the boxes.

FormShow fills the two edits from ColorRangeBoxesFor(State.ColorRange, State.Colors, LocaleDecimalSeparator()). By the contract of that function, a fixed range is shown as it was set, and only otherwise do the boxes show the range that the colours use now. So as soon as the setting is fixed, the data's own range no longer appears in the boxes.

That matters because a fixed range is kept across loads and reloads. A user who fixes a range for one file and then loads another opens the window and finds the old numbers, with nothing to compare them to. The detour is to tick "Automatycznie", press OK, reopen the window and clear the check mark, and it recolours the cells once just to read two numbers.

Take a fixed range of 0 to 1 and newly loaded data between 0.25 and 3.5, on a linear scale with an ordinary palette. Today the boxes hold 0 and 1, and nothing in the window leads to 0.25 and 3.5. With the new button, one click writes 0.25 and 3.5 into EditOd and EditDo, with the locale's decimal separator, and the state still holds 0 to 1 until OK is pressed.

One alternative is to swap the numbers whenever "Automatycznie" is ticked. I reject it because ShowAutomatic only disables the boxes, and the file deliberately keeps their text so that clearing the check mark brings the same numbers back. Overwriting them on a toggle would lose typed text without the user asking for it. A separate button makes the replacement an explicit act.

The range should be computed by the same rules as the automatic setting, not taken straight from State.Extremes. I copy State.ColorRange, clear Fixed, and let ResolveColorRange work out the mapping from the extremes, SquaresValues and the palette kind. That result then goes through ColorRangeBoxesFor, the function that already turns a mapping into box text at an opening. The numbers should therefore match what the user would get by the detour, although this rests on ColorCells resolving the setting in the same way, which it probably does.

Using ResolveColorRange makes a difference with a diverging palette on a linear scale, where the automatic range is symmetric about 0. For data between 0.25 and 3.5, the button then gives -3.5 and 3.5. A user could take that for a mistake, so the button's tooltip says which rule applies. FormShow sets the tooltip at each opening, because both the palette and the scale can change between openings.

A decade scale needs more input, since its automatic range starts at the least positive value. Only then do I call SummarizePositive, because it walks every cell in the window, and a linear scale has no use for the result. With data between -1 and 3.5 whose least positive value is 0.25, the boxes get 0.25 and 3.5. The walk happens on the click and not at the opening, so opening the window costs no more than before.

If no value is positive, a decade scale has no data range at all. MinPositive is then 0, and writing a range that starts at 0 would only prepare a refusal at OK. In that case the helper returns nullopt, the prompts inform the user that no value is positive, and the edits keep their text. If the boxes held 0 and 1 before the click, they still hold 0 and 1 after it.

Some data still give a range that cannot be used. Constant data on a linear scale with an ordinary palette have equal ends, and a fixed range needs Lo below Hi. I leave that case to OK, which already refuses such a range through the prompts and keeps the window open. The numbers themselves are correct, and the user can widen them by hand.

For the replacement I select the old text and insert the new one instead of calling setText, because setText clears the undo history of a QLineEdit. Ctrl+Z in a box then brings back what the user typed there. The cursor goes to the start of each box, so that a long number shows its leading digits. Focus moves to EditOd, since adjusting the numbers is the likely next step.

The button must be disabled along with the boxes in ShowAutomatic, or it would write into disabled edits. It also needs State.HasData(), because without cells there is nothing to take a range from. FormShow already calls ShowAutomatic explicitly, even when the check mark does not change, so the enabling is refreshed at every opening, including the first one after a load.

The class declaration stays as it is, so the button does not become a member next to OKBtn. It is a child with an object name, and FormShow and ShowAutomatic find it with findChild. The work itself sits in file-local functions that take the state and the two edits. Its clicked handler runs under RunGuarded like OKBtnClick, so an exception from the computation goes to the prompts and not into Qt's event loop.

In the layout, OK starts at x = 110 in the row at y = 136. A button from x = 8 with a width of 94 ends at 102 and stays clear of it, so the window needs no new size. I create it before OKBtn, so that Tab reaches it between the group's controls and OK. OKBtn remains the default button. Whether the caption fits comfortably in 94 pixels under the layout font still has to be checked on screen.

A test should start with a fixed range of 0 to 1 over data from 0.25 to 3.5, click the button and expect the new texts while State.ColorRange is unchanged, then press OK and expect the new fixed range. Further cases are a diverging palette, a decade scale with some values at or below zero, and a decade scale with no positive value, where the prompts receive one message and the texts stay. The last check is that the button is disabled without data and while "Automatycznie" is ticked.

@@ -1,18 +1,21 @@
 /*
  * Carries the colour range from the state into the window's boxes and back. FormShow fills the
  * boxes at an opening through ColorRangeBoxesFor; OKBtnClick reads them through
- * ReadColorRangeBoxes, stores the setting, recolours the cells and redraws. Both run under
- * RunGuarded, so an error is told through the prompts and does not reach Qt's event loop. The
- * dialog holds the state by reference, and the state must outlive it.
+ * ReadColorRangeBoxes, stores the setting, recolours the cells and redraws. A button between them
+ * writes the range "Automatycznie" would use into the two edits, and leaves the state alone. All
+ * three run under RunGuarded, so an error is told through the prompts and does not reach Qt's
+ * event loop. The dialog holds the state by reference, and the state must outlive it.
  */
 #include "dialogs/ColorRangeDialog.h"
 
+#include "colormap/PaletteKinds.h"
 #include "dialogs/ColorRangeModel.h"
 #include "dialogs/ErrorBox.h"
 #include "dialogs/LayoutFont.h"
 #include "glview/LocaleNumbers.h"
 #include "glview/QtPrompts.h"
 #include "glview/Vistor.h"
+#include "plot/ColorRange.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,8 +23,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 namespace psiview {
+
+namespace {
+
+// The object name by which the dialog finds the button among its children.
+constexpr char kDataRangeBtn[] = "DataRangeBtn";
+
+// The boxes as "Automatycznie" would fill them for the data shown, whatever range is fixed now.
+// Nothing when the scale is by decades and no value is positive: there is no such range then.
+std::optional<ColorRangeBoxes> DataRangeBoxes(const Form1State &state) {
+  ColorRangeSetting automatic = state.ColorRange;
+  automatic.Fixed = false;
+  const bool squared = state.SquaresValues();
+  PositiveSummary positive;
+  // Walks every cell of the window, so only for the scale that needs it.
+  if (automatic.Log) {
+    positive = SummarizePositive(state.Cells, state.Range.Index, squared);
+    if (!(positive.MinPositive > 0.0))
+      return std::nullopt;
+  }
+  const ColorMapping mapping =
+      ResolveColorRange(automatic, state.Extremes, squared, state.PaletteKind, positive);
+  return ColorRangeBoxesFor(automatic, mapping, LocaleDecimalSeparator());
+}
+
+// Which range the button writes: it depends on the scale and the palette.
+QString DataRangeHint(const Form1State &state) {
+  if (state.ColorRange.Log)
+    return QString::fromUtf8("Od najmniejszej dodatniej do największej wartości danych");
+  if (PaletteKinds::IsDiverging(state.PaletteKind))
+    return QString::fromUtf8("Zakres danych, symetryczny względem zera");
+  return QString::fromUtf8("Od najmniejszej do największej wartości danych");
+}
+
+// Unlike setText, this keeps the undo history: Ctrl+Z brings the typed text back.
+void ReplaceText(QLineEdit &edit, const std::string &text) {
+  edit.selectAll();
+  edit.insert(QString::fromStdString(text));
+  // A long number shows its leading digits.
+  edit.setCursorPosition(0);
+}
+
+void FillWithDataRange(const Form1State &state, QLineEdit &lo, QLineEdit &hi, Prompts &prompts) {
+  const std::optional<ColorRangeBoxes> boxes = DataRangeBoxes(state);
+  if (!boxes) {
+    prompts.Inform("Skala logarytmiczna nie ma tu zakresu danych: żadna wartość nie jest "
+                   "dodatnia.");
+    return;
+  }
+  ReplaceText(lo, boxes->Lo);
+  ReplaceText(hi, boxes->Hi);
+  lo.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The child widgets belong to their Qt parents and go with the dialog. Prompts from the caller are
 // only borrowed; ownPrompts_ is filled just when none are given.
@@ -61,6 +119,10 @@
   CBPozaZakresem->setObjectName("CBPozaZakresem");
   CBPozaZakresem->setGeometry(12, 84, 240, 17);
 
+  // Made before OK, so that Tab reaches it between the boxes and OK.
+  auto *dataRangeBtn = new QPushButton("Zakres danych", this);
+  dataRangeBtn->setObjectName(kDataRangeBtn);
+  dataRangeBtn->setGeometry(8, 136, 94, 25);
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setGeometry(110, 136, 75, 25);
@@ -75,6 +137,9 @@
   connect(OKBtn, &QPushButton::clicked, this,
           [this] { RunGuarded(*prompts_, [this] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(dataRangeBtn, &QPushButton::clicked, this, [this] {
+    RunGuarded(*prompts_, [this] { FillWithDataRange(State, *EditOd, *EditDo, *prompts_); });
+  });
 }
 
 void TColorRangeDlg::showEvent(QShowEvent *event) {
@@ -94,6 +159,8 @@
   EditOd->setText(QString::fromStdString(boxes.Lo));
   EditDo->setText(QString::fromStdString(boxes.Hi));
   CBPozaZakresem->setChecked(boxes.MarkOutside);
+  // The scale and the palette may have changed since the last opening.
+  findChild<QPushButton *>(kDataRangeBtn)->setToolTip(DataRangeHint(State));
   CBAutomatycznie->setChecked(boxes.Automatic);
   // setChecked emits toggled only when the check mark changes; this call sets the enabling also
   // when it stays as it was.
@@ -109,6 +176,8 @@
   for (QWidget *w :
        std::initializer_list<QWidget *>{LabelOd, LabelDo, EditOd, EditDo, CBPozaZakresem})
     w->setEnabled(!automatic);
+  // The button writes into the boxes, so it goes with them; without data it has no range to give.
+  findChild<QPushButton *>(kDataRangeBtn)->setEnabled(!automatic && State.HasData());
 }
 
 void TColorRangeDlg::OKBtnClick() {
